The settings tests barely check what a save, a load or a rejection leaves behind in the data folder. Only the refused save looks for stray files, and it is refused before a temporary file can exist, so forgotten cleanup would go unnoticed. We want the tests to pin the folder's contents after successful saves, failed loads and rejections. They should also cover saves and rejections that are refused because a folder or file is in the way, including a save that fails at its last step. Existing files must survive each refusal, and no existing check may be weakened.

The check that interests me most is the one after the refused save into a folder that cannot be written. Its comment says that a refused save must leave no temporary file behind, and it then collects the names in the data folder and expects only `settings.json`. The expectation is right, but the situation cannot put it to the test. If the folder accepts no new entries, the temporary file is never created, so the list is the same whether or not the cleanup code works.

From the rest of the program I know that a save writes its bytes to a temporary file next to the target and renames it over the target. When the write or the rename fails, the save is supposed to remove that temporary file. The branch that needs a test is therefore the one where the temporary file exists and the rename fails.

The successful paths have a similar gap. The first-save test ends by loading the settings back and comparing them with `s`, and it never looks at what else is in the folder. Suppose a save left an extra file such as `settings.writing.Ab3dEf` beside the real one. `load_settings_file().value()` would still equal `s`, and the test would pass. With a sorted list of names, the same folder gives `settings.json` and `settings.writing.Ab3dEf` where only `settings.json` is expected, and the test fails.

So the common need is a simple way to ask which names a folder holds. The loop in the refused-save test already does this, but inline and unsorted. That is harmless for one name, but a directory iterator promises no order, so a comparison with two expected names could fail for no good reason. I move the loop into a helper, `names_in`, which sorts the names, and I give the vector type the short alias `Names`. The helper hides no entry by its spelling, since a hidden temporary file should show up as well.

I considered checking only that no name starts with `settings.writing`. That would tie the tests to one naming scheme and would miss any other leftover, for example a lock file or a backup copy. An exact list is stricter and also shorter to read. Its cost is that a future deliberate extra file has to be added to the expected lists, which seems reasonable for a folder that belongs to the user.

To make a save fail at the rename, I put a folder under the name `settings.json`, with a file inside it. The data folder itself stays writable, so the temporary file can be created, but a regular file cannot be renamed over a directory. On Linux that error is "Is a directory", and it applies to root as well, so this case needs neither a forked child nor a change of permissions. The expected text is "could not save", the path of `settings.json` and that system message.

I run that refused save twice. Temporary names differ from one write to the next, so leftovers would accumulate, and the list after each attempt has to be `settings.json` alone. Afterwards the file inside the folder must still read "keep me". Then I remove the folder and save again, which shows that the refusal leaves nothing that blocks a later save.

The second refusal is a regular file standing where the data folder should be. No save can succeed there, and the file must keep its bytes. I do not pin the error text in this case, because it depends on which step meets the file first, and I would be guessing at that. The refusal, the unchanged bytes and the single name in the parent folder are what matter. I take that name from `home.data()` instead of writing it out again.

Rejection deserves the same treatment. At present the test rejects "first", then "second", and checks that the rejected copy holds "second" and that `settings.json` is gone. It does not look at the folder between the two moves. I add that the copy holds "first" and is the only entry at that point, and that it is again the only entry after the second move.

There is also the ordinary sequence after a rejection: the program loads again and later saves. With no `settings.json` present, the load has to give `StoredSettings{}`, and the following save must not disturb the rejected copy, because that is the user's only way to recover the old content. The expected list is then `settings.json` and `settings.rejected.json`, in that order once sorted, and the copy still reads "second".

A rejection can also be refused. If a folder that is not empty stands under `settings.rejected.json`, the rename fails with the same "Is a directory" message, and the path reported is that of `settings.json`. The settings file must keep "old bytes" and the folder must keep its content. Once the folder is out of the way, the rejection works and the copy holds those same bytes.

For the unusable files, the loop currently compares only the error text. A load that also renamed or rewrote the bad file would pass, although moving it is the job of `reject_settings_file`. For the case whose bytes are empty, for instance, I now also expect the file to exist under its name and to be empty still. The list of names is needed here, because reading a missing file through the helper probably gives an empty string too.

In the test with the planted links, the first save must leave `settings.writing` as it found it. The present lines check that the victim keeps its bytes, but not that the link is still there. I add that it is still a symbolic link and that the folder holds just `settings.json` and `settings.writing`. Two names inside one braced list need parentheses in the gtest macro, since the preprocessor would otherwise split the argument at the comma.

The remaining work is small. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` alongside it because the file uses both directly. The opening comment describes which cases the tests cover, so it has to mention the folder lists and the refused rejections. The comment on the read-only case should say honestly that no temporary file could exist there, while its check remains as strict as it is today.

@@ -3,13 +3,18 @@
  * Loading takes a missing file as defaults but reports an unusable one, and it keeps odd values as
  * they were read; separate functions turn them into usable audio values or a packed appearance.
  * The tests compare file bytes and complete error texts, so a change of wording or layout shows up
- * here. The last ones cover saves that are refused, where the old file must survive, and saves
- * that meet symbolic links.
+ * here. Several also list the data folder afterwards, so that a stray temporary file or an
+ * unexpected move shows up as well. The later ones cover rejections and saves that are refused,
+ * where the old files must survive, and saves that meet symbolic links.
  */
 #include "rumble-kiln/state/settings_file.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,17 @@
 using test::write_file;
 
 std::string display(const PresetError& error) { return preset::fmt_preset_error(error); }
+
+using Names = std::vector<std::string>;
+
+// The names directly inside `folder`, hidden ones included. They are sorted, because a directory
+// iterator gives them in no particular order.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SettingsFile, missing_file_gives_defaults_and_creates_nothing) {
   DataHome home;
@@ -46,6 +62,23 @@
   // The file holds exactly the text of stored_settings_json, with nothing added before or after.
   EXPECT_EQ(read_file(home.data() / "settings.json"), stored_settings_json(s));
   EXPECT_EQ(load_settings_file().value(), s);
+  // The temporary file of the save must have become settings.json and not stay beside it.
+  EXPECT_EQ(names_in(home.data()), Names{"settings.json"});
+}
+
+TEST(SettingsFile, a_shorter_save_replaces_the_longer_file_whole) {
+  DataHome home;
+  StoredSettings longer;
+  longer.audio.input = "hw:CARD=Interface";
+  longer.audio.output = "hw:CARD=Bass";
+  longer.last_preset = stored_voice_new("Deep Dub", VoiceBank::kUser);
+  const StoredSettings shorter{};
+  ASSERT_LT(stored_settings_json(shorter).size(), stored_settings_json(longer).size());
+  ASSERT_TRUE(save_settings_file(longer).has_value());
+  ASSERT_TRUE(save_settings_file(shorter).has_value());
+  // No tail of the longer text may remain after the shorter one.
+  EXPECT_EQ(read_file(home.data() / "settings.json"), stored_settings_json(shorter));
+  EXPECT_EQ(names_in(home.data()), Names{"settings.json"});
 }
 
 TEST(SettingsFile, bare_name_saves_back_as_an_object_and_odd_rates_survive_other_changes) {
@@ -126,6 +159,9 @@
     const auto loaded = load_settings_file();
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(display(loaded.error()), c.display);
+    // A failed load only reports: moving the file aside is the separate step of rejecting it.
+    EXPECT_EQ(names_in(home.data()), Names{"settings.json"});
+    EXPECT_EQ(read_file(path), c.bytes);
   }
   // The message alone (for the start-up toast) has no action word or path.
   write_file(path, "");
@@ -146,11 +182,40 @@
             "could not move `" + (data / "settings.json").string() + "`: No such file or directory");
   write_file(data / "settings.json", "first");
   ASSERT_TRUE(reject_settings_file().has_value());
+  EXPECT_EQ(read_file(data / "settings.rejected.json"), "first");
+  EXPECT_EQ(names_in(data), Names{"settings.rejected.json"});
   write_file(data / "settings.json", "second");
   ASSERT_TRUE(reject_settings_file().has_value());
   // The move overwrites an earlier rejected copy, so just the newest one is kept.
   EXPECT_EQ(read_file(data / "settings.rejected.json"), "second");
   EXPECT_FALSE(fs::exists(data / "settings.json"));
+  EXPECT_EQ(names_in(data), Names{"settings.rejected.json"});
+  // The rejected copy is not read as settings, and the next save leaves it alone.
+  EXPECT_EQ(load_settings_file().value(), StoredSettings{});
+  ASSERT_TRUE(save_settings_file(StoredSettings{}).has_value());
+  EXPECT_EQ(read_file(data / "settings.rejected.json"), "second");
+  EXPECT_EQ(names_in(data), (Names{"settings.json", "settings.rejected.json"}));
+}
+
+TEST(SettingsFile, a_refused_rejection_keeps_the_settings_file) {
+  DataHome home;
+  const fs::path data = home.data();
+  const fs::path rejected = data / "settings.rejected.json";
+  write_file(data / "settings.json", "old bytes");
+  // A file cannot be renamed over a folder, not even by root, so a folder under the rejected name
+  // makes the move fail.
+  write_file(rejected / "inside", "keep me");
+  const auto moved = reject_settings_file();
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(display(moved.error()), "could not move `" + (data / "settings.json").string() + "`: Is a directory");
+  EXPECT_EQ(read_file(data / "settings.json"), "old bytes");
+  EXPECT_EQ(read_file(rejected / "inside"), "keep me");
+  EXPECT_EQ(names_in(data), (Names{"settings.json", "settings.rejected.json"}));
+  // With the folder out of the way the same file can be rejected after all.
+  fs::remove_all(rejected);
+  ASSERT_TRUE(reject_settings_file().has_value());
+  EXPECT_EQ(read_file(rejected), "old bytes");
+  EXPECT_EQ(names_in(data), Names{"settings.rejected.json"});
 }
 
 TEST(SettingsFile, save_into_a_read_only_folder_keeps_the_old_bytes) {
@@ -186,11 +251,41 @@
   if (status == 3) GTEST_SKIP() << "cannot drop root's rights here";
   EXPECT_EQ(status, 0) << want;
   EXPECT_EQ(read_file(data / "settings.json"), "old bytes");
-  // A refused save must leave no temporary file behind, so the folder holds the old settings
-  // alone.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(data)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  // The folder is not writable for the save, so its temporary file never came to exist and the
+  // old settings are still alone. The next test covers a save that has one to clean up.
+  EXPECT_EQ(names_in(data), Names{"settings.json"});
+}
+
+TEST(SettingsFile, save_refused_at_the_rename_removes_its_temporary_file) {
+  DataHome home;
+  const fs::path data = home.data();
+  const fs::path path = data / "settings.json";
+  // A folder under the file's name lets the temporary file be written and makes only the rename
+  // over it fail, for root as well.
+  write_file(path / "inside", "keep me");
+  // Each save picks a temporary name of its own, so leftovers would pile up over two attempts.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto saved = save_settings_file(StoredSettings{});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(display(saved.error()), "could not save `" + path.string() + "`: Is a directory");
+    EXPECT_EQ(names_in(data), Names{"settings.json"});
+  }
+  EXPECT_EQ(read_file(path / "inside"), "keep me");
+  // The refusals leave nothing that would stop a later save.
+  fs::remove_all(path);
+  ASSERT_TRUE(save_settings_file(StoredSettings{}).has_value());
+  EXPECT_EQ(load_settings_file().value(), StoredSettings{});
+  EXPECT_EQ(names_in(data), Names{"settings.json"});
+}
+
+TEST(SettingsFile, save_keeps_a_file_that_stands_in_place_of_the_data_folder) {
+  DataHome home;
+  const fs::path data = home.data();
+  write_file(data, "in the way");
+  // The error text depends on the step that meets the file first, so only the refusal is checked.
+  EXPECT_FALSE(save_settings_file(StoredSettings{}).has_value());
+  EXPECT_EQ(read_file(data), "in the way");
+  EXPECT_EQ(names_in(data.parent_path()), Names{data.filename().string()});
 }
 
 TEST(SettingsFile, planted_links_never_change_their_targets) {
@@ -204,6 +299,9 @@
   fs::create_symlink(victim, data / "settings.writing");
   ASSERT_TRUE(save_settings_file(StoredSettings{}).has_value());
   EXPECT_EQ(read_file(victim), "keep me");
+  // The save used a name of its own: the planted link is still a link, and nothing else was left.
+  EXPECT_TRUE(fs::is_symlink(data / "settings.writing"));
+  EXPECT_EQ(names_in(data), (Names{"settings.json", "settings.writing"}));
   fs::remove(data / "settings.json");
   // Now the link stands in place of the settings file itself, after removing the file that the
   // first save made. The save has to replace the link and not write through it, so the name ends
